When a running copy of the program does not end as a test expects, the failure shows two numbers at most. A copy that had already gone, one that ignored the request to end and one that died from a signal come out as the same -1, and what the copy wrote is not shown. On a busy machine such a failure is hard to reproduce, so its report has to be enough to work from. A failed ending should say which of these happened, or which exit code came instead, together with the copy's output. What passes today must keep passing.

The tests ask a copy to end through terminate(), which returns an int, and they compare that int with 0 or, for the refused third copy, with 1. The function folds three different outcomes into -1: there is no process id any more, waitForFinished gives up after kPatienceMs, or the exit status is not NormalExit. With EXPECT_EQ on top, the report says that -1 is not 0 and leaves the reader to guess which of the three it was.

The second gap is the output. told() puts m_output into its failure, so a missed event comes with everything the copy wrote up to then. A bad ending has no such context, although the last lines before an ending are probably the most useful ones. The program writes its log to the same process object, so the text is at hand and merely goes unused.

I want the ending to be checked the way told() checks an event, by a function that returns an AssertionResult. So terminate() becomes terminatesWith(code), and the tests wrap it in EXPECT_TRUE. The expected code has to be passed in, because only then can the function itself decide that an ordinary exit with the wrong number is a failure and attach the output to it. One alternative is to keep the int and stream the output after each EXPECT_EQ, but then every check has to remember to do it, and -1 stays ambiguous. Distinct negative numbers would separate the cases, yet a reader would have to look them up.

Take a first copy that dies from SIGTERM because nothing handles the signal. Under the present lines waitForFinished succeeds, exitStatus() is not NormalExit, terminate() returns -1, and the check reports -1 against 0. Under the new lines the failure reads "was to end with exit code 0, but it crashed or was ended by a signal; it wrote:" followed by the log. If the third copy ends normally with 0, today's report is 0 against 1. The new one reads "was to end with exit code 1, but it ended with exit code 0", again with the log after it.

The guard on processId() must stay exactly where it is, before the kill call, since a process id of 0 would signal the whole process group. Only its result changes: it now says that the copy was not running when asked to end, and how it had ended. QProcess reports a normal exit status by default even for a process that never started, so ending() looks at FailedToStart first; otherwise the message would claim an exit code that never existed. When the wait runs out, there is no ending to describe, and the message gives the 60000 ms instead.

Both kinds of failure should read alike, so the text that follows the reason moves into a private failure() that told() uses as well. The wording of told() stays the same: never told, the event in quotes, then what the copy wrote. failure() reads the pending standard output before it builds the message. That matters for an ending, because the copy may write more between the last told() and its exit, and those lines are not yet in m_output. Reading them there loses nothing, since they are appended to the same text that later event checks probably search.

The pass condition does not move. A copy passes when it still has a process id, finishes within kPatienceMs, exits normally and returns the expected code, which is what the comparisons with 0 and 1 require now. The four checks keep their places and their expected values, and they stay EXPECT rather than ASSERT, so a test still goes on after a bad ending and reports the rest.

I see no need for a separate test of the messages. They appear only on failure, and provoking one would take a copy that misbehaves on purpose. What has to stay pinned down is the set of endings itself: 0 for the first copy, for the one in the other runtime folder and for the single program, and 1 for the refused third.

@@ -71,28 +71,46 @@
         const QDeadlineTimer deadline(kPatienceMs);
         while (!hasTold(event)) {
             if (!running() || deadline.hasExpired())
-                return ::testing::AssertionFailure() << "never told \"" << event.toStdString() << "\"; it wrote:\n"
-                                                     << m_output.toStdString();
+                return failure(QStringLiteral("never told \"%1\"").arg(event));
             m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         }
         return ::testing::AssertionSuccess();
     }
 
-    // Asks the copy to end as the desktop does; its exit code, or -1 when it
-    // did not end normally in time.
-    int terminate()
+    // Asks the copy to end as the desktop does, and succeeds when it ends
+    // normally, in time and with `code`; a failure says what it did instead
+    // and what it wrote.
+    ::testing::AssertionResult terminatesWith(int code)
     {
         // A copy that has ended has no process id: kill(0) would signal
         // every test that ctest runs beside this one.
         if (m_process.processId() <= 0)
-            return -1;
+            return failure(QStringLiteral("was not running when asked to end: it ") + ending());
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(kPatienceMs) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_process.exitCode();
+        if (!m_process.waitForFinished(kPatienceMs))
+            return failure(QStringLiteral("still ran %1 ms after it was asked to end").arg(kPatienceMs));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != code)
+            return failure(QStringLiteral("was to end with exit code %1, but it ").arg(code) + ending());
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // How a copy that no longer runs came to its end.
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // A failure for the reason `what`, with all that the copy wrote so far.
+    ::testing::AssertionResult failure(const QString& what)
+    {
+        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        return ::testing::AssertionFailure() << what.toStdString() << "; it wrote:\n" << m_output.toStdString();
+    }
+
     QProcess m_process;
     QString m_output;
 };
@@ -123,20 +141,20 @@
                             + QStringLiteral("' does not exist OR is NOT accessible at this time.")));
     ASSERT_TRUE(second.running());
     EXPECT_FALSE(second.hasTold(QStringLiteral("answering on")));
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(first.terminatesWith(0));
     EXPECT_TRUE(second.told(answeringOn(socket)));
 
     // The third is refused: it shows its message and ends with 1 once the
     // message is closed.
     Copy third(env, {});
     ASSERT_TRUE(third.told(QStringLiteral("message box: Brindlemark is already running!")));
-    EXPECT_EQ(third.terminate(), 1);
+    EXPECT_TRUE(third.terminatesWith(1));
     EXPECT_FALSE(third.hasTold(QStringLiteral("main window shown")));
     EXPECT_TRUE(QFile::exists(socket)); // the third removed nobody's socket
 
     EXPECT_TRUE(elsewhere.told(answeringOn(otherRuntime.file(QStringLiteral("brindlemark")))));
     EXPECT_TRUE(elsewhere.told(QStringLiteral("main window shown")));
-    EXPECT_EQ(elsewhere.terminate(), 0);
+    EXPECT_TRUE(elsewhere.terminatesWith(0));
 }
 
 // The program itself, offscreen, in a home of its own: it starts, shows its
@@ -147,7 +165,7 @@
     Copy program(programEnvironment(home, home.path()), {});
     // The window shows after the splash's three seconds.
     ASSERT_TRUE(program.told(QStringLiteral("main window shown")));
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(program.terminatesWith(0));
     // Closing the main window saved where it was.
     QSettings settings(home.file(QStringLiteral("config/Tarvelon/Brindlemark.ini")), QSettings::IniFormat);
     EXPECT_TRUE(settings.contains(QStringLiteral("Pref/windowstate")));
